When a document is refused because its queue is stopped, the message only says that the printer "está parada". The person at the counter still has to find out why. When the print system reports a lack of paper, a paper jam, an open cover or door, or an offline printer, the message should name that cause in Portuguese. With no such cause reported, the text stays as it is.

After a job is made, the program asks the queue for two attributes, `printer-state` and `printer-is-accepting-jobs`, and stores them in `EstadoTrabalho`. If `estado.fila` equals `IPP_PSTATE_STOPPED`, `situacao` becomes the fixed text "está parada". An empty roll, a jam and an open cover therefore all read the same, because the reason is never requested. IPP has a standard attribute for it, `printer-state-reasons`, and the queue request already being sent can ask for it without an extra round trip.

That attribute holds keywords such as `media-empty` or `media-jam`, often with a severity at the end, as in `media-empty-error`. Showing the raw keyword would be the shortest route, but it puts English protocol words into a Portuguese message. I prefer a small table that maps the start of a keyword to a short text: "sem papel", "papel preso", "tampa aberta", and "desligada ou sem conexão" for `offline`. Comparing only the start handles the severity endings without listing each variant. The attribute can carry several values, so I go through them in order and keep the first one that has a text; looking at the first value alone could miss the useful one.

Take a stopped queue that reports `media-empty-error`. Today `situacao` is "está parada", and the user reads "A impressora CAIXA está parada: o cupom não foi impresso." With the cause known, `situacao` becomes "está parada (sem papel)", and the sentence reads "A impressora CAIXA está parada (sem papel): o cupom não foi impresso." A queue that someone paused by hand typically reports `paused`. That keyword has no entry in the table, because it adds nothing to "está parada", so the message keeps today's wording. The same happens with `none`, with an unknown keyword, and when the attribute is missing from the answer.

The cause is used only in the branch for a stopped queue. A printer can report `media-empty-warning` for one tray and go on printing from another, so a reason by itself must not make a job count as refused. The tests for a held job and for a queue that does not accept documents keep their order and their texts. The exception type does not change either, so callers that handle `DocumentoNaoImpresso` need nothing new; the counter already passes "o cupom" as the document name, and that still fits the sentence.

A test should pin down a stopped queue with `media-empty-error`, one with `paused`, and one whose list starts with an unknown keyword followed by `media-jam`, which must give "papel preso". It should also confirm that a queue which is not stopped but reports a paper warning still accepts the job. Any existing test that compares the whole message for a stopped queue probably uses a paused one, but this still has to be checked.

@@ -118,7 +118,30 @@
     QString motivo;        // job-state-reasons, the first
     int fila = 0;          // printer-state
     bool aceita = true;    // printer-is-accepting-jobs
+    QString causaFila;     // printer-state-reasons, the first that has a text for the user
 };
+
+// What the user reads for one keyword of printer-state-reasons; empty for a keyword that explains
+// nothing to him ("none", "paused"). The keyword may end in a severity ("media-empty-error"), so
+// only its start is compared.
+QString TextoCausaFila(const QString& motivo)
+{
+    static const struct {
+        const char* inicio;
+        const char* texto;
+    } causas[] = {
+        {"media-empty", "sem papel"},
+        {"media-needed", "sem papel"},
+        {"media-jam", "papel preso"},
+        {"cover-open", "tampa aberta"},
+        {"door-open", "tampa aberta"},
+        {"offline", "desligada ou sem conexão"},
+    };
+    for (const auto& causa : causas)
+        if (motivo.startsWith(QLatin1String(causa.inicio)))
+            return TextoUtf8(causa.texto);
+    return QString();
+}
 
 // One request, its answer deleted after `ler` read it. A print system that
 // does not answer fails as such; any other failure throws with `falha`.
@@ -167,13 +190,16 @@
     pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const daFila[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, daFila);
+    static const char* const daFila[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-reasons"};
+    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, daFila);
     Perguntar(http, pedido, falha, [&](ipp_t* r) {
         if (ipp_attribute_t* a = ippFindAttribute(r, "printer-state", IPP_TAG_ENUM))
             estado.fila = ippGetInteger(a, 0);
         if (ipp_attribute_t* a = ippFindAttribute(r, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             estado.aceita = ippGetBoolean(a, 0) != 0;
+        if (ipp_attribute_t* a = ippFindAttribute(r, "printer-state-reasons", IPP_TAG_KEYWORD))
+            for (int i = 0; i < ippGetCount(a) && estado.causaFila.isEmpty(); ++i)
+                estado.causaFila = TextoCausaFila(TextoUtf8(ippGetString(a, i, nullptr)));
     });
     return estado;
 }
@@ -341,7 +367,8 @@
     if (estado.trabalho == IPP_JSTATE_HELD)
         situacao = QStringLiteral("reteve o documento na fila");
     else if (estado.fila == IPP_PSTATE_STOPPED)
-        situacao = QStringLiteral("está parada");
+        situacao = estado.causaFila.isEmpty() ? QStringLiteral("está parada")
+                                              : QStringLiteral("está parada (%1)").arg(estado.causaFila);
     else if (!estado.aceita)
         situacao = QStringLiteral("não está aceitando documentos");
     if (situacao.isEmpty())
